UnloadPlugins promises that a refusal changes nothing, but the tests pin that down only in part. When a live aggregator causes the refusal, no test shows that outstanding loads keep their count. When a plug-in is not ready, no test shows that the host's own convertor factory stays installed with its reference. The tests should cover both. They should also check that refusing libraries stay mapped, that a readiness entry throwing an int makes UnloadPlugins refuse too, and that the component list survives a refusal. A test's simulated aggregator must not stay counted if the test ends early.

The contract of UnloadPlugins in the manager's interface is short: it takes one load back, and it returns false with nothing changed when CanUnloadPlugins says no. The second half is a promise about state, whereas most of the checks I am looking at are about the return value. A host that gets false will try again later, so it depends on the load count, the factory and the component list being what they were before the refused call.

The test with a live aggregator shows the gap well. It loads once, raises g_lAggregators, expects false from both calls, and checks that the log is empty and that GetCount is 1. After the counter goes down again, it only asks CanUnloadPlugins. It never expects UnloadPlugins to succeed after the refusal, so it does not directly pin how many loads are left.

The new case therefore uses two loads and two refusals. If each refusal took a load back, the count would go from 2 to 0, and the first UnloadPlugins after the aggregator is gone would return false where the test expects true. With the promised behaviour, both refusals leave the count at 2. The next call returns true and leaves one component listed, the call after that returns true and leaves none, and a further call returns false because no load is outstanding.

I choose as many refusals as loads on purpose. With one refusal against two loads, a miscount would only appear at the second successful unload. With two refusals it appears at the first one, which points more directly at the cause. Checking GetCount between the two successful calls also separates a load that is merely taken back from the one that really ends the component.

The factory needs a case of its own, because a refusal by a plug-in is different from a refusal by the aggregator count. The manager gives up its own factory reference while it asks the plug-ins and takes it back afterwards, so a refusal in the middle of the poll is a point where the reference could get lost. CHostFactory never deletes itself and exposes m_nReferences, which makes the balance easy to read from outside.

For the concrete values, the host installs its factory and the count is 1 once the plug-ins are loaded. The busy file exists, UnloadPlugins returns false, and the count has to be 1 again. GetConvertor has to yield the address of that same factory, because a count of 1 alone would not prove that the factory is still installed. When the file is gone, UnloadPlugins returns true and the count becomes 0, since the last unload releases the installed factory.

Both aggregator tests need to raise and lower g_lAggregators under g_AggregatorsMutex. The present test writes this out as two groups of three lines, and the lowering group is an ordinary statement near the end. If an ASSERT or an exception left the test before that point, the counter would stay at 1 for the rest of the process, and later tests that expect an unload to succeed would fail for an unrelated reason. A small scoped class avoids that, because its destructor lowers the counter on every way out of the block.

The library already has CLiveAggregator, which does the same counting, and using it would be the obvious alternative. However, that class lacks the KELO_EXPORT mark that the counter and the mutex carry, so a test that links against the shared library probably cannot reach its constructor. I keep to the two exported variables and put the locking in one private function that takes the difference, 1 or -1. Copying is deleted, because a copy would lower the counter without having raised it.

In the existing aggregator test, the four checks move into a block that holds the scoped object, and they stay as they are. The comment about the counter being back at zero remains true, since the block ends just before it. The other test that locks g_AggregatorsMutex directly should stay untouched: it holds the mutex to simulate construction in progress and does not want the counter raised.

The remaining cases only need sharper checks. Where not_ready refuses and SetPluginDirectory returns false, I also expect not_ready.so to be mapped still, because a false result would be worth little if the library had been closed anyway. Where ready_throws_int makes CanUnloadPlugins return false, I add UnloadPlugins with the same expectation and check the mapping of that library. Both additions stand before the check of the creation lock, so that check then covers both calls.

In the test with two loads and a not_ready refusal, I take the component names before the busy file is created and compare them after the refusal. I compare with the earlier list instead of a fixed one, because the order is probably that of the directory and I do not want to depend on it or on what name not_ready registers. For the same reason I expect a fixed GetCount only where the decoder is the sole plug-in, which the present aggregator test already does with the value 1.

I deliberately do not assert that a library is no longer mapped after the last unload. Whether closing a library removes its mapping at once is up to the dynamic loader, so such a check could fail without any fault in the manager. The promise at stake concerns refusals, and for those the useful direction is that the file is still mapped. Nothing here needs a new fixture or a further include, since every helper involved is already available to these tests.

@@ -38,6 +38,46 @@
     EXPECT_EQ(factory, nullptr);
 }
 
+// Counts as one live aggregator from its construction to its end, also when a test is left early.
+// The counter is changed only under g_AggregatorsMutex.
+class CCountedAggregator {
+public:
+    CCountedAggregator() { Change(1); }
+    ~CCountedAggregator() { Change(-1); }
+
+    CCountedAggregator(const CCountedAggregator&) = delete;
+    CCountedAggregator& operator=(const CCountedAggregator&) = delete;
+
+private:
+    static void Change(int difference) {
+        pthread_mutex_lock(&g_AggregatorsMutex);
+        g_lAggregators += difference;
+        pthread_mutex_unlock(&g_AggregatorsMutex);
+    }
+};
+
+// The manager gives its reference up for the poll. After a refusal the same factory is installed
+// with one reference again, and the unload that succeeds releases it.
+TEST(UnloadPlugins, KeepsTheHostsFactoryWhenAPluginIsNotReady) {
+    const CPluginDirectory plugins({"not_ready"});
+    const std::string busy = plugins.Path() + "/busy";
+    setenv("KELO_FIXTURE_BUSY", busy.c_str(), 1);
+    CHostFactory own;
+    const auto manager = ObtainManager();
+    manager->SetConvertor(&own, nullptr);
+    manager->SetPluginDirectory(plugins.Path().c_str());
+    manager->LoadPlugins();
+    std::ofstream(busy) << "x";
+    EXPECT_FALSE(manager->UnloadPlugins());
+    EXPECT_EQ(own.m_nReferences, 1);
+    IConvertorFactory* factory = nullptr;
+    EXPECT_TRUE(manager->GetConvertor(&factory));
+    EXPECT_EQ(factory, &own);
+    std::filesystem::remove(busy);
+    EXPECT_TRUE(manager->UnloadPlugins());
+    EXPECT_EQ(own.m_nReferences, 0);
+}
+
 // With nothing loaded there is nothing to unload, so both calls return false.
 TEST(CanUnloadPlugins, IsFalseWithNothingLoaded) {
     const auto manager = ObtainManager();
@@ -51,16 +91,13 @@
     const CPluginDirectory plugins({"decoder"});
     const CLoadedManager manager(plugins);
     plugins.ClearLog();
-    pthread_mutex_lock(&g_AggregatorsMutex);
-    ++g_lAggregators;
-    pthread_mutex_unlock(&g_AggregatorsMutex);
-    EXPECT_FALSE(manager->CanUnloadPlugins());
-    EXPECT_FALSE(manager->UnloadPlugins());
-    EXPECT_TRUE(plugins.Log().empty());
-    EXPECT_EQ(manager->GetCount(), 1);
-    pthread_mutex_lock(&g_AggregatorsMutex);
-    --g_lAggregators;
-    pthread_mutex_unlock(&g_AggregatorsMutex);
+    {
+        const CCountedAggregator aggregator;
+        EXPECT_FALSE(manager->CanUnloadPlugins());
+        EXPECT_FALSE(manager->UnloadPlugins());
+        EXPECT_TRUE(plugins.Log().empty());
+        EXPECT_EQ(manager->GetCount(), 1);
+    }
     // Once the counter is back at zero, the plug-in is asked exactly once.
     EXPECT_TRUE(manager->CanUnloadPlugins());
     EXPECT_EQ(plugins.Log(), Lines{"decoder asked"});
@@ -96,6 +133,7 @@
     EXPECT_FALSE(manager->CanUnloadPlugins());
     EXPECT_FALSE(manager->UnloadPlugins());
     EXPECT_FALSE(manager->SetPluginDirectory("/elsewhere"));
+    EXPECT_TRUE(IsMapped(plugins.File("not_ready.so")));
     std::filesystem::remove(busy);
     EXPECT_TRUE(manager->CanUnloadPlugins());
 }
@@ -107,6 +145,8 @@
     const CExpectedLeaks leaks;  // the library never gets unloaded
     const CLoadedManager manager(plugins);
     EXPECT_FALSE(manager->CanUnloadPlugins());
+    EXPECT_FALSE(manager->UnloadPlugins());
+    EXPECT_TRUE(IsMapped(plugins.File("ready_throws_int.so")));
     EXPECT_TRUE(IsCreationLockFree());
 }
 
@@ -364,13 +404,35 @@
     manager->SetPluginDirectory(plugins.Path().c_str());
     manager->LoadPlugins();
     manager->LoadPlugins();
+    const Lines names = ComponentNames(*manager);
     std::ofstream(busy) << "x";
     EXPECT_FALSE(manager->UnloadPlugins());
+    EXPECT_EQ(ComponentNames(*manager), names);
     std::filesystem::remove(busy);
     plugins.ClearLog();
     EXPECT_TRUE(manager->UnloadPlugins());
     EXPECT_EQ(plugins.Log(), Lines{"decoder asked"});
     EXPECT_TRUE(manager->UnloadPlugins());
+    EXPECT_FALSE(manager->UnloadPlugins());
+}
+
+// Two loads are outstanding and two unloads are refused. If a refusal used up a load, none would be
+// left for the two unloads that follow once the aggregator is gone.
+TEST(UnloadPlugins, CountsNoRefusalWhileAnAggregatorIsAlive) {
+    const CPluginDirectory plugins({"decoder"});
+    const auto manager = ObtainManager();
+    manager->SetPluginDirectory(plugins.Path().c_str());
+    manager->LoadPlugins();
+    manager->LoadPlugins();
+    {
+        const CCountedAggregator aggregator;
+        EXPECT_FALSE(manager->UnloadPlugins());
+        EXPECT_FALSE(manager->UnloadPlugins());
+    }
+    EXPECT_TRUE(manager->UnloadPlugins());
+    EXPECT_EQ(manager->GetCount(), 1);
+    EXPECT_TRUE(manager->UnloadPlugins());
+    EXPECT_EQ(manager->GetCount(), 0);
     EXPECT_FALSE(manager->UnloadPlugins());
 }
 
